The journal's line layout is spelled out more than once. The `before`, `after` and `log` lines share one form, a word and two numbers, yet `EncodeJournal` builds that form by hand for each of them. `DecodeJournal` checks it by hand for each as well, first cutting out the lines and then reading the numbers in a second long condition. The check for a leading word is also written separately for number lines and path lines. Please give each rule a single home, so that writer and reader are easy to compare. The journal text and what decoding accepts must stay the same.

The journal has three lines of the same form: `before`, `after` and `log`, each a word followed by two numbers. `EncodeJournal` writes them as one long concatenation in which every line end but the last is glued to the next word, as in `"\nafter "`. To see what one line looks like, I have to find where the previous one stops. Nothing in that expression says that the three lines follow a single rule.

`DecodeJournal` has the same problem from the other side. It first cuts the three lines into `before`, `after` and `log`, and then a second condition runs six `ReadNumber` calls and three `empty()` checks over them. The rule "two numbers and nothing after them" is therefore repeated three times, and the word of a line stands well apart from the fields it fills. A slip such as testing the wrong view for emptiness would be easy to make and hard to spot.

The path line already shows the better arrangement, because `PathLine` writes it and `ReadPath` reads what `PathLine` wrote. I follow that pattern with `NumbersLine` and `ReadNumbers`, placed next to each other. Both are templates over two types, because a mark holds an `std::int32_t` count and a `std::uint64_t` end, while the log line holds two `std::uint64_t` values. A pair taking a `StoreMark` would cover only `before` and `after` and leave `log` written out by hand, so I pass the two numbers themselves.

The second repetition is smaller. `Line` compares a `substr` with the word and then computes offsets to step over it. `ReadPath` builds a temporary string to compare the word and its blank, removes the word, and later does a compare and a removal again for the blank after the length. All of that is one operation: if the text begins with this, cut it off. I put it into a helper called `Cut`, built on `starts_with`. That is available because `StoreMark` in the header already has a defaulted `operator==`, which needs C++20.

`Line` needs some care when it uses `Cut`. Today it compares the word with the whole text, whereas the new form takes the line first and cuts the word from that. The two agree because none of the words contains a line end, so a text that begins with the word has the whole word inside its first line. There is one internal difference: on a wrong word, `Line` now has already moved `text` past that line. This does no harm, because `text` is `DecodeJournal`'s own by-value parameter and any failure there returns `std::nullopt` at once.

Take the line `before 12 3400`. At present `Line` leaves ` 12 3400`, and the two `ReadNumber` calls, which skip blanks, give 12 and 3400 with nothing left over. `ReadNumbers` goes through the same steps and yields the same values. With `before 12 3400 7`, a rest of ` 7` remains, so the `empty()` check fails and there is no journal, both now and afterwards. The lenient case stays too: `before12 3400` is accepted today because `Line` asks for no blank after the word, and I keep it that way, since tightening the format is not part of this work.

The path line is stricter, and that has to survive as well. `ReadPath` demands a blank right after the word, so `from4 ` followed by a path is refused, while `from  4 ` with two blanks is accepted because `ReadNumber` skips the second one. Cutting the word, then one blank, then reading the number gives the same answers. The bounds check on `text[length]` stays untouched, so a length of 4 still takes exactly four bytes, with any line end among them, and requires the closing line end after them.

With those helpers, `DecodeJournal` becomes one condition that lists the lines in the order `EncodeJournal` writes them. Merging the three conditions changes when a bad number is noticed, since `before` is now fully read before `after` is looked for. The caller cannot tell, because every failure gives the same `std::nullopt`. The encoded bytes must also stay identical, as a journal left behind by a pass that was cut off may be read by a later build. `NumbersLine` puts the line end after its own numbers instead of before the next word, and the header gets its own `"\n"`, so the resulting text is the same.

`GameStorePass.cpp` and `RecoveryTest.cpp` go only through `EncodeJournal` and `DecodeJournal`, whose signatures do not move, so nothing else has to follow. A test should pin the exact encoded text for a journal with distinct numbers in all six fields, which would catch swapped arguments. It should also check a round trip with a line end in a path, and refusal of a third number on each of the three number lines.

@@ -12,6 +12,13 @@
 // takes the same lines in the same order, each helper cutting what it has read off the front of
 // the text. Anything missing, out of order or left over gives no journal at all.
 constexpr std::string_view JournalHeader = "fragtally pass";
+
+// Cuts `prefix` off the front of the text; false, with the text left alone, when it is not there.
+bool Cut(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Skips blanks, reads one number and leaves the rest: " 12 3400" gives 12 and leaves " 3400". A
 // number too large for its type fails.
@@ -28,10 +35,24 @@
 bool Line(std::string_view& text, std::string_view word, std::string_view& rest) {
     // A last line without its line end is refused, as a text cut short would have.
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || text.substr(0, word.size()) != word) return false;
-    rest = text.substr(word.size(), end - word.size());
+    if (end == std::string_view::npos) return false;
+    rest = text.substr(0, end);
     text.remove_prefix(end + 1);
-    return true;
+    return Cut(rest, word);
+}
+
+// A word and two numbers: "before 12 3400".
+template <class First, class Second>
+std::string NumbersLine(std::string_view word, First first, Second second) {
+    return std::string(word) + " " + std::to_string(first) + " " + std::to_string(second) + "\n";
+}
+
+// Reads what NumbersLine wrote: two numbers on the line and nothing after them.
+template <class First, class Second>
+bool ReadNumbers(std::string_view& text, std::string_view word, First& first, Second& second) {
+    std::string_view rest;
+    return Line(text, word, rest) && ReadNumber(rest, first) && ReadNumber(rest, second) &&
+           rest.empty();
 }
 
 // A path may hold any byte, a line end too: it goes with its length.
@@ -42,11 +63,9 @@
 // Reads what PathLine wrote. The length decides where the path ends, so for a length of 4 a line
 // end among those four bytes belongs to the path, and the fifth byte must be the closing line end.
 bool ReadPath(std::string_view& text, std::string_view word, std::string& path) {
-    if (text.substr(0, word.size() + 1) != std::string(word) + " ") return false;
-    text.remove_prefix(word.size());
     std::size_t length = 0;
-    if (!ReadNumber(text, length) || text.substr(0, 1) != " ") return false;
-    text.remove_prefix(1);
+    if (!Cut(text, word) || !Cut(text, " ") || !ReadNumber(text, length) || !Cut(text, " "))
+        return false;
     // The size is compared first, which keeps the look at text[length] within the text.
     if (text.size() <= length || text[length] != '\n') return false;
     path = text.substr(0, length);
@@ -57,10 +76,10 @@
 } // namespace
 
 std::string EncodeJournal(const Journal& j) {
-    return std::string(JournalHeader) + "\nbefore " + std::to_string(j.before.games) + " " +
-           std::to_string(j.before.end) + "\nafter " + std::to_string(j.after.games) + " " +
-           std::to_string(j.after.end) + "\nlog " + std::to_string(j.device) + " " +
-           std::to_string(j.inode) + "\n" + PathLine("from", j.logPath) +
+    return std::string(JournalHeader) + "\n" +
+           NumbersLine("before", j.before.games, j.before.end) +
+           NumbersLine("after", j.after.games, j.after.end) +
+           NumbersLine("log", j.device, j.inode) + PathLine("from", j.logPath) +
            PathLine("archived", j.archivedAs);
 }
 
@@ -68,17 +87,12 @@
 // has to be empty.
 std::optional<Journal> DecodeJournal(std::string_view text) {
     Journal j;
-    std::string_view header, before, after, log;
-    if (!Line(text, JournalHeader, header) || !header.empty() || !Line(text, "before", before) ||
-        !Line(text, "after", after) || !Line(text, "log", log))
-        return std::nullopt;
-    // Two numbers a line and nothing after them.
-    if (!ReadNumber(before, j.before.games) || !ReadNumber(before, j.before.end) ||
-        !before.empty() || !ReadNumber(after, j.after.games) || !ReadNumber(after, j.after.end) ||
-        !after.empty() || !ReadNumber(log, j.device) || !ReadNumber(log, j.inode) || !log.empty())
-        return std::nullopt;
-    if (!ReadPath(text, "from", j.logPath) || !ReadPath(text, "archived", j.archivedAs) ||
-        !text.empty())
+    std::string_view header;
+    if (!Line(text, JournalHeader, header) || !header.empty() ||
+        !ReadNumbers(text, "before", j.before.games, j.before.end) ||
+        !ReadNumbers(text, "after", j.after.games, j.after.end) ||
+        !ReadNumbers(text, "log", j.device, j.inode) || !ReadPath(text, "from", j.logPath) ||
+        !ReadPath(text, "archived", j.archivedAs) || !text.empty())
         return std::nullopt;
     return j;
 }
